The navigation tests of the price list and boxes menu leave gaps. Most steps check only some of the four windows, so a window wrongly left on screen can pass. When the menu fails to appear, the calling test carries on regardless, and a failed check inside the help viewer leaves that viewer open. The mode reset is tried only after the boxes editor. Each navigation step should account for all four windows, and failures should end the test cleanly. Please also cover the word that decides where closing leads, reopening an editor after typing, and repeated trips from the start menu's tile.

These tests are about which window stands on the screen after each step: the start menu, the catalogue menu, the services editor or the boxes editor. Today every step answers that question with a handful of QVERIFY calls on isVisible(), and the handful differs from step to step. closePathsEndAtStartMenu and the opening click of commandOpensItsEditor look at all four windows, but the others look at two or three, or at just one.

The gap is easy to see in showingResetsTheMode. After m_boxes->close() the only check is that m_avvio is visible. If the menu also came back, or the boxes editor failed to hide, that line would still pass. The end of commandOpensItsEditor has a smaller form of the same hole: it checks the editor, the start menu and the menu, but not the other editor. startMenuTileOpensTheMenu never looks at the editors after the click.

A second weakness is in openMenu, and its own comment admits it. The QVERIFY inside it returns from the helper only, so when the menu is not exposed in time, the calling test goes on clicking buttons of a window that never came up. The first failure is recorded, but what follows is noise.

The help test has the same kind of problem in a worse place. Its checks run inside the callback given to onNextModal, before viewer->close(). A QVERIFY or QCOMPARE that fails there returns from the lambda, the viewer stays modal, and the mouseClick that opened it probably does not return. A wrong title would then look like a hang rather than a failed comparison.

For visibility I want one helper that describes the whole screen: visibleWindows() joins the global names of the visible windows in a fixed order and says "none" when all four are hidden. I return a joined QString rather than a list because a failed QCOMPARE on two strings prints both values in full. The reader then sees at once which window is extra or missing, where a failed QVERIFY only repeats the expression.

Take the step after m_boxes->close() with the menu wrongly still showing. The present line evaluates m_avvio->isVisible(), gets true and passes. The new line compares "frmAvvio, frmMenuPrimanota" with "frmAvvio" and fails with both texts. When everything is right, the helper gives "frmAvvio" and the step passes as before.

I considered simply adding the missing QVERIFY lines at each step. That would close today's holes, but it needs four lines per step, and the next person to write a step would again choose a subset. With the helper, an incomplete check is harder to write than a complete one.

For openMenu, the simplest cure is to return the result of qWaitForWindowExposed and let each caller wrap the call in QVERIFY. The macro then returns from the test function itself. Marking the helper [[nodiscard]] makes the compiler warn about a caller that forgets. Checking QTest::currentTestFailed() after each call would also work, but it takes an extra statement that is just as easy to leave out.

In the help test, the callback should only read: the title, the text, whether the modal is a TfrmGuida, and which windows stand behind it. It then closes the modal whatever it turns out to be, and the comparisons run after the click has returned. The title, the text, the count of fifteen paragraphs and the visible menu are all still checked. The values have to be copied, because the viewer is destroyed once it closes.

The closing word deserves a table of its own. The menu's lblMemory holds the word of the window to show when the menu closes, but the tests set it directly only once, to "Registra", at the tail of showingResetsTheMode. I move that case into a data-driven test. Its rows cover the three real words, which lead to frmAvvio, frmListino_Prezzi and frmBox_Cani, and the same three with a capital letter, which lead to "none". For instance, "riepiloga" must give "frmBox_Cani" while "Riepiloga" must give "none". The old tail's check survives as the "Registra" row and becomes stricter, since it now covers all four windows.

With that tail gone, showingResetsTheMode has one subject and can run for both editors. The data function of commandOpensItsEditor already supplies the bool column it needs, so the new data functions call it instead of repeating the rows. Small accessors for the editor, its global name and its menu command keep the choice between the two in one place. They also take over the static_cast that the ternary needs.

Reopening an editor is another route through the menu that these steps leave untried. The catalogue editor promises a new, empty record at every showing. The new test notes the edit texts at the first opening, fills every edit and checks the flag, leaves by cmdEsci, and opens the editor again from the menu. The texts must match the first opening, the price must read "0,00", the flag must be unchecked and the position empty. Comparing with the first opening avoids spelling out what each of the edits should hold. I also check that the filled texts differ from the empty ones, so the comparison cannot pass trivially.

The last addition is a loop from the tile: start menu, menu, editor, start menu, three times, with services, boxes and services again. It catches state carried from one trip to the next, such as a mode word left at "registra", which single-trip tests cannot show. I wait for the start menu and the menu to be exposed before clicking on them, because both are shown again on each trip.

One detail to watch is a step that ends with no window visible, as the capitalised words do. Qt may schedule an automatic quit when the last window closes. The old "Registra" case already ended that way, and here the check runs immediately after close() and the test is then over, so I expect no new trouble. Nothing in the program needs to change for any of this; the tests only state more fully what its windows already promise.

@@ -1,6 +1,7 @@
 // The price list and boxes menu: its two commands open the two editors, its
 // close paths end at the start menu, every showing resets its mode, its help
-// shows the fifteen paragraphs; the start menu's tile opens it.
+// shows the fifteen paragraphs; the start menu's tile opens it. The steps from
+// window to window check all four windows at once, by the names of those shown.
 
 #include "app/core/HelpText.h"
 #include "app/dialogs/Guida.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace TestSupport;
 
@@ -39,23 +41,65 @@
     void windowAndTexts();
     void commandOpensItsEditor_data();
     void commandOpensItsEditor();
+    void reopenedEditorStartsEmpty_data();
+    void reopenedEditorStartsEmpty();
     void closePathsEndAtStartMenu_data();
     void closePathsEndAtStartMenu();
+    void closingWordChoosesTheWindow_data();
+    void closingWordChoosesTheWindow();
+    void showingResetsTheMode_data();
     void showingResetsTheMode();
     void helpShowsFifteenParagraphs();
     void startMenuTileOpensTheMenu();
+    void tileLeadsToTheEditorsInTurn();
     void windowSetHoldsTheCatalogueInOrder();
     void boxPictureIsDrawn();
     void screenshots();
 
 private:
-    // Hides the start menu and shows the catalogue menu, waiting until it is exposed. A failing
-    // QVERIFY only returns from openMenu, not from the calling test.
-    void openMenu()
+    // Hides the start menu and shows the catalogue menu, waiting until it is exposed; false when it
+    // is not exposed in time. Callers wrap it in QVERIFY, so a failure ends the calling test.
+    [[nodiscard]] bool openMenu()
     {
         m_avvio->hide();
         m_menu->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_menu.get()));
+        return QTest::qWaitForWindowExposed(m_menu.get());
+    }
+
+    // The global names of the windows now visible, in the order start menu, menu, services editor,
+    // boxes editor; "none" when all four are hidden. One text, so a failed QCOMPARE prints it whole.
+    QString visibleWindows() const
+    {
+        const std::pair<const QWidget *, const char *> windows[] = {
+            { m_avvio.get(), "frmAvvio" },
+            { m_menu.get(), "frmMenuPrimanota" },
+            { m_services.get(), "frmListino_Prezzi" },
+            { m_boxes.get(), "frmBox_Cani" },
+        };
+        QStringList names;
+        for (const auto &[window, name] : windows)
+            if (window->isVisible())
+                names.append(QLatin1String(name));
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+
+    // What the "services" column of the data rows chooses: the editor, its global name and the
+    // menu's command that opens it.
+    TCatalogEditor *editorOf(bool services) const
+    {
+        // The static_cast gives both branches of ?: the same pointer type.
+        return services ? static_cast<TCatalogEditor *>(m_services.get()) : m_boxes.get();
+    }
+    static QString editorName(bool services) { return QString(services ? "frmListino_Prezzi" : "frmBox_Cani"); }
+    QPushButton *commandOf(bool services) const { return services ? m_menu->btnRegistra : m_menu->btnRiepiloga; }
+
+    // The texts of an editor's edits, in tab order.
+    static QStringList editTexts(const TCatalogEditor *editor)
+    {
+        QStringList texts;
+        for (const QLineEdit *edit : editor->edits())
+            texts.append(edit->text());
+        return texts;
     }
 
     // Owned here; cleanup frees them in the reverse order of init, with the folder last.
@@ -145,26 +189,53 @@
 void TestMenuPrimanota::commandOpensItsEditor()
 {
     QFETCH(bool, services);
-    openMenu();
-    // The static_cast gives both branches of ?: the same pointer type.
-    TCatalogEditor *editor = services ? static_cast<TCatalogEditor *>(m_services.get()) : m_boxes.get();
-    TCatalogEditor *other = services ? static_cast<TCatalogEditor *>(m_boxes.get()) : m_services.get();
+    QVERIFY(openMenu());
+    TCatalogEditor *editor = editorOf(services);
     // btnRegistra opens the services editor and btnRiepiloga opens the boxes editor; both hide the
     // menu.
-    QTest::mouseClick(services ? m_menu->btnRegistra : m_menu->btnRiepiloga, Qt::LeftButton);
-    QVERIFY(editor->isVisible());
-    QVERIFY(!other->isVisible());
-    QVERIFY(!m_menu->isVisible());
-    QVERIFY(!m_avvio->isVisible());
+    QTest::mouseClick(commandOf(services), Qt::LeftButton);
+    QCOMPARE(visibleWindows(), editorName(services));
     QCOMPARE(m_menu->lblMemory->text(), QString(services ? "registra" : "riepiloga"));
     // A freshly opened editor shows price "0,00" and no record position.
     QCOMPARE(editor->txtPrezzo->text(), QString("0,00"));
     QVERIFY(editor->lblPosizione->text().isEmpty());
     // The editor closes to the start menu, never to the menu.
     QTest::mouseClick(editor->cmdEsci, Qt::LeftButton);
-    QVERIFY(!editor->isVisible());
-    QVERIFY(m_avvio->isVisible());
-    QVERIFY(!m_menu->isVisible());
+    QCOMPARE(visibleWindows(), QString("frmAvvio"));
+}
+
+void TestMenuPrimanota::reopenedEditorStartsEmpty_data()
+{
+    commandOpensItsEditor_data();
+}
+
+// What was typed into an editor and not saved is gone when the menu opens the editor again: every
+// showing starts a new, empty record.
+void TestMenuPrimanota::reopenedEditorStartsEmpty()
+{
+    QFETCH(bool, services);
+    TCatalogEditor *editor = editorOf(services);
+    QVERIFY(openMenu());
+    QTest::mouseClick(commandOf(services), Qt::LeftButton);
+    QCOMPARE(visibleWindows(), editorName(services));
+    const QStringList emptyTexts = editTexts(editor);
+    QVERIFY(!editor->chkFlag->isChecked());
+
+    for (QLineEdit *edit : editor->edits())
+        edit->setText(QStringLiteral("7"));
+    editor->chkFlag->setChecked(true);
+    // The record really differs from an empty one before the editor is left.
+    QVERIFY(editTexts(editor) != emptyTexts);
+    QTest::mouseClick(editor->cmdEsci, Qt::LeftButton);
+    QCOMPARE(visibleWindows(), QString("frmAvvio"));
+
+    QVERIFY(openMenu());
+    QTest::mouseClick(commandOf(services), Qt::LeftButton);
+    QCOMPARE(visibleWindows(), editorName(services));
+    QCOMPARE(editTexts(editor), emptyTexts);
+    QCOMPARE(editor->txtPrezzo->text(), QString("0,00"));
+    QVERIFY(!editor->chkFlag->isChecked());
+    QVERIFY(editor->lblPosizione->text().isEmpty());
 }
 
 void TestMenuPrimanota::closePathsEndAtStartMenu_data()
@@ -179,63 +250,88 @@
 void TestMenuPrimanota::closePathsEndAtStartMenu()
 {
     QFETCH(bool, byPicture);
-    openMenu();
+    QVERIFY(openMenu());
     if (byPicture)
         QTest::mouseClick(m_menu->imgEsci, Qt::LeftButton);
     else
         m_menu->close();
-    QVERIFY(!m_menu->isVisible());
-    QVERIFY(m_avvio->isVisible());
-    QVERIFY(!m_services->isVisible());
-    QVERIFY(!m_boxes->isVisible());
-}
-
-// Opening and closing the boxes editor sets the mode word. Showing the menu again resets it to
-// "avvio", so closing the menu then goes to the start menu, not back to the boxes editor.
+    QCOMPARE(visibleWindows(), QString("frmAvvio"));
+}
+
+void TestMenuPrimanota::closingWordChoosesTheWindow_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("start menu") << QStringLiteral("avvio") << QStringLiteral("frmAvvio");
+    QTest::newRow("services editor") << QStringLiteral("registra") << QStringLiteral("frmListino_Prezzi");
+    QTest::newRow("boxes editor") << QStringLiteral("riepiloga") << QStringLiteral("frmBox_Cani");
+    // Words no command writes, since they differ in case from the real ones: they show nothing.
+    QTest::newRow("start menu, other case") << QStringLiteral("Avvio") << QStringLiteral("none");
+    QTest::newRow("services editor, other case") << QStringLiteral("Registra") << QStringLiteral("none");
+    QTest::newRow("boxes editor, other case") << QStringLiteral("Riepiloga") << QStringLiteral("none");
+}
+
+// The word in lblMemory when the menu closes names the one window that takes its place.
+void TestMenuPrimanota::closingWordChoosesTheWindow()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, shown);
+    QVERIFY(openMenu());
+    // The menu stands alone first, so what is visible afterwards was shown by its close.
+    QCOMPARE(visibleWindows(), QString("frmMenuPrimanota"));
+    m_menu->lblMemory->setText(word);
+    m_menu->close();
+    QCOMPARE(visibleWindows(), shown);
+}
+
+void TestMenuPrimanota::showingResetsTheMode_data()
+{
+    commandOpensItsEditor_data();
+}
+
+// Opening an editor sets the mode word. Showing the menu again resets it to "avvio", so closing the
+// menu then goes to the start menu, not back to that editor.
 void TestMenuPrimanota::showingResetsTheMode()
 {
-    openMenu();
-    QTest::mouseClick(m_menu->btnRiepiloga, Qt::LeftButton);
-    QVERIFY(m_boxes->isVisible());
-    m_boxes->close();
-    QVERIFY(m_avvio->isVisible());
-    // Opened again and closed at once: the start menu, not the boxes editor.
-    openMenu();
+    QFETCH(bool, services);
+    QVERIFY(openMenu());
+    QTest::mouseClick(commandOf(services), Qt::LeftButton);
+    QCOMPARE(visibleWindows(), editorName(services));
+    editorOf(services)->close();
+    QCOMPARE(visibleWindows(), QString("frmAvvio"));
+    // Opened again and closed at once: the start menu, not the editor.
+    QVERIFY(openMenu());
     QCOMPARE(m_menu->lblMemory->text(), QString("avvio"));
     m_menu->close();
-    QVERIFY(m_avvio->isVisible());
-    QVERIFY(!m_boxes->isVisible());
-    // A word no command writes shows nothing.
-    openMenu();
-    // "Registra" differs in case from the command's word "registra". The start menu is hidden
-    // first, so closing the menu is shown to open neither it nor the services editor.
-    m_menu->lblMemory->setText(QStringLiteral("Registra"));
-    m_avvio->hide();
-    m_menu->close();
-    QVERIFY(!m_avvio->isVisible());
-    QVERIFY(!m_services->isVisible());
+    QCOMPARE(visibleWindows(), QString("frmAvvio"));
 }
 
 void TestMenuPrimanota::helpShowsFifteenParagraphs()
 {
-    openMenu();
+    QVERIFY(openMenu());
     bool seen = false;
-    // Catches the help viewer when it comes up modally. Its text must equal the help topic's text,
-    // with fifteen paragraphs, while the menu stays visible behind it. Closing the viewer lets the
-    // click return.
+    QString title;
+    QString text;
+    QString behind;
+    // Reads the help viewer when it comes up modally and closes it, which lets the click return. The
+    // checks come after the click, so a failed one cannot leave the viewer standing.
     onNextModal([&](QWidget *modal) {
-        auto *viewer = qobject_cast<TfrmGuida *>(modal);
-        QVERIFY(viewer);
-        QCOMPARE(viewer->lblTitolo->text(), QString("App Listino Prezzi e Box per Cani"));
-        QCOMPARE(viewer->text(), HelpText::text(HelpTopic::PriceListAndBoxes));
-        QCOMPARE(HelpText::paragraphs(HelpTopic::PriceListAndBoxes).size(), 15);
-        QVERIFY(m_menu->isVisible());
-        viewer->close();
-        seen = true;
+        if (auto *viewer = qobject_cast<TfrmGuida *>(modal)) {
+            seen = true;
+            title = viewer->lblTitolo->text();
+            text = viewer->text();
+        }
+        behind = visibleWindows();
+        modal->close();
     });
     QTest::mouseClick(m_menu->imgGuida, Qt::LeftButton);
     QVERIFY(seen);
-    QVERIFY(m_menu->isVisible());
+    QCOMPARE(title, QString("App Listino Prezzi e Box per Cani"));
+    QCOMPARE(text, HelpText::text(HelpTopic::PriceListAndBoxes));
+    QCOMPARE(HelpText::paragraphs(HelpTopic::PriceListAndBoxes).size(), 15);
+    // The menu stays visible behind the viewer and after it.
+    QCOMPARE(behind, QString("frmMenuPrimanota"));
+    QCOMPARE(visibleWindows(), QString("frmMenuPrimanota"));
 }
 
 void TestMenuPrimanota::startMenuTileOpensTheMenu()
@@ -247,9 +343,27 @@
     QVERIFY(m_avvio->imgListino->isEnabled());
     QVERIFY(m_avvio->btnListino->isEnabled());
     QTest::mouseClick(m_avvio->btnListino, Qt::LeftButton);
-    QVERIFY(m_menu->isVisible());
-    QVERIFY(!m_avvio->isVisible());
+    QCOMPARE(visibleWindows(), QString("frmMenuPrimanota"));
     QCOMPARE(m_menu->lblMemory->text(), QString("avvio"));
+}
+
+// Three trips in a row from the tile through the menu to an editor and back: no trip leaves a
+// window or a mode word behind for the next.
+void TestMenuPrimanota::tileLeadsToTheEditorsInTurn()
+{
+    m_avvio->show();
+    for (const bool services : { true, false, true }) {
+        QVERIFY(QTest::qWaitForWindowExposed(m_avvio.get()));
+        QCOMPARE(visibleWindows(), QString("frmAvvio"));
+        QTest::mouseClick(m_avvio->btnListino, Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowExposed(m_menu.get()));
+        QCOMPARE(visibleWindows(), QString("frmMenuPrimanota"));
+        QCOMPARE(m_menu->lblMemory->text(), QString("avvio"));
+        QTest::mouseClick(commandOf(services), Qt::LeftButton);
+        QCOMPARE(visibleWindows(), editorName(services));
+        QTest::mouseClick(editorOf(services)->cmdEsci, Qt::LeftButton);
+    }
+    QCOMPARE(visibleWindows(), QString("frmAvvio"));
 }
 
 // Checks the order of the catalogue windows in the startup window table. indexOf gives -1 for a
